The caption tests of the editor's pictures should fail clearly when a picture gives them nothing to measure. Today the overprint check passes if every text lies under another component, and the map window case passes if no key box is visible. A missing map panel or a key box without a label leads to undefined behaviour instead of a failure, and the caption-place cases go on to use an editor whose panel did not open. A macro caption with no area also satisfies the height comparison. Every comparison that passes today must stay as strict.

These tests say that captions fit and keep their place, so their value depends on having compared real captions. Several of them take it for granted that the picture holds something to compare. When that is not so, the present code either passes in silence or walks into undefined behaviour, and neither tells a maintainer what went wrong.

The first silent pass is in expectNoCutNorOverprint. It goes through m.texts and skips each text with underAnother set. If a panel were drawn entirely beneath something else, every text would be skipped, no EXPECT_FALSE would run, and the function would return as if all were well. I count the texts that get past the skip and expect the count to be above zero at the end. The count belongs inside this function, because only the function knows which texts it really looked at.

The second silent pass is in the map window case. Its loop skips every box in mapBoxes that is not visible, and nothing afterwards asks whether any box was left. Suppose all boxes are hidden at size 100: today the loop body never gets past its continue, and the size passes. With a counter raised after the arrow comparison, the same input leaves checked at 0, and EXPECT_GT (checked, 0) fails under the trace for 100 %. With one or more visible boxes whose names are found, the counter is positive and the new expectation adds nothing but confirmation.

The same case also calls front() twice on a vector returned by allOf, once for the QmZLV2_MidiMapPanel in the window and once for the juce::Label in a box. For an empty vector, front() is undefined behaviour, so a renamed or restructured window would probably crash the test program and take the results of the later cases with it. I keep each vector in a local variable and assert that it is not empty before taking its first element. The box's name goes into the message for the label, so the failure points at the box concerned.

Then there is the shot that does not open. Measured returns early when opened.panel() is null, which leaves its picture invalid and its texts empty. The Euclid case, the minimised rack case and the map window case still go straight through m.opened.editor() to reach their panels. Whether editor() is null in that situation still has to be checked, but the answer hardly matters: there is nothing to measure, and continuing can only produce a confusing failure or a crash. An ASSERT_NE on the panel right after the measurement stops the case with the actual cause.

I put the same assertion in the "Map Editor" and macro cases. They would not crash, because find would return an empty vector and the size check would fail. The failure would read as a missing caption, though, when in truth the whole panel is missing. Having all five caption-place cases start alike also makes it harder to forget the check when one of them is copied for a new caption.

The least obvious gap is a caption that is found but covers no area. The macro case requires each knob caption to be at least 0.9 times as tall as the caption "Macro5". If that button caption had bounds of height 0, the threshold would be 0, and a knob caption of any height, even 0, would meet it. With a height of 20 the threshold is 18, which is the comparison the test means to make. So a text with empty bounds has to count as not being there at all.

Finding exactly one text is a pattern that the Euclid, "Map Editor", map window and macro cases share, each with find followed by a size assertion and then an index of zero. I gather this in a small helper, onlyText, which returns the single text, or reports a failure and returns null if there are none, several, or one with empty bounds. The alternative is an extra emptiness assertion after each size assertion. That would mean seven more lines saying the same thing, and the next caption test could easily leave its own out.

The helper cannot use ASSERT_EQ itself, since the fatal googletest assertions only work in functions returning void. It therefore uses ADD_FAILURE with the number of texts found and the wording sought, and the callers stop with ASSERT_NE on the returned pointer. The old requirement of exactly one match is kept in full, and the messages that named the track, the box or the knob stay on the callers' assertions. The pointer refers to an element of m.texts and not to the temporary vector from find, so it stays valid as long as m does.

The comparisons of place themselves stay as they are. The "P-Shift" caption is still tested against the minus and plus labels, each of the three must still lie in its owner's area expanded by one pixel, the corners of "Map Editor" must still be inside the rounded path, and the note name must still end left of the arrow. Only the way each text is reached changes, from an indexed vector to a pointer.

The new conditions have to hold for the program as it stands. The captions involved are plain visible words, note names and the two signs, so their bounds should have an area even at 40 percent. The minus sign is the thinnest of them, but its bounds are floating-point values, so a height below one pixel is still not empty. The map window is meant to show key boxes with note names, so at least one visible box is a safe demand, and I deliberately ask for no exact number, because how many boxes a mode shows is not this test's business.

I do not add a separate test that forces these failures. That would need a shot that is known not to open, and how PictureEditor answers an unknown panel name would first have to be established. What matters here is that every size in the existing loops now has to show that it measured something. The conditions sit inside the loop over sizes, so an empty picture at 800 percent cannot hide behind a good one at 100.

@@ -46,17 +46,35 @@
 
 void expectNoCutNorOverprint (const Measured& m)
 {
+    int compared = 0;
+
     for (const auto& t : m.texts)
     {
         if (t.underAnother)
             continue;
 
+        ++compared;
         EXPECT_FALSE (t.isCut()) << t.describe();
 
         for (const auto& other : m.texts)
             if (&other < &t && ! other.underAnother)
                 EXPECT_FALSE (t.overlaps (other)) << t.describe() << "\n over " << other.describe();
     }
+
+    EXPECT_GT (compared, 0) << "no text to compare";
+}
+
+// The one text of this wording drawn by the component or inside it; null, with a failure, when
+// there is none, more than one, or one that covers no area.
+const PictureText* onlyText (const Measured& m, const juce::String& text, const juce::Component* within = nullptr)
+{
+    const auto found = m.find (text, within);
+
+    if (found.size() == 1 && ! found[0]->bounds.isEmpty())
+        return found[0];
+
+    ADD_FAILURE() << found.size() << " texts \"" << text << "\", one with an area expected";
+    return nullptr;
 }
 
 // Tracks 2 to 4 with their pitch relative to track 1, so each shows "P-Shift".
@@ -132,21 +150,24 @@
         SCOPED_TRACE (size.toStdString() + " %");
         const Measured m (shotOf ({ { "seqmode", "Euclid" }, { "steps", "demo" }, { "panel", "euclid" } }, "Default", size),
                           allTracksRelative);
+        ASSERT_NE (m.opened.panel(), nullptr);
         auto& euclid = *m.opened.editor()->getMainPanel()->getSeqModeMainPanel()->getEuclidPanel();
 
         for (int track = 1; track < QmPelo2_EuclidPanel::numTracks; ++track)
         {
             auto& strip = euclid.getTrack (track);
-            const auto caption = m.find ("P-Shift", &strip), minus = m.find ("-", &strip), plus = m.find ("+", &strip);
-            ASSERT_EQ (caption.size(), 1u) << track;
-            ASSERT_EQ (minus.size(), 1u) << track;
-            ASSERT_EQ (plus.size(), 1u) << track;
-
-            for (const auto* t : { caption[0], minus[0], plus[0] })
+            const auto* caption = onlyText (m, "P-Shift", &strip);
+            const auto* minus = onlyText (m, "-", &strip);
+            const auto* plus = onlyText (m, "+", &strip);
+            ASSERT_NE (caption, nullptr) << track;
+            ASSERT_NE (minus, nullptr) << track;
+            ASSERT_NE (plus, nullptr) << track;
+
+            for (const auto* t : { caption, minus, plus })
                 EXPECT_TRUE (m.areaOf (*t->owner).expanded (1.0f).contains (t->bounds)) << t->describe();
 
-            EXPECT_FALSE (caption[0]->overlaps (*minus[0])) << caption[0]->describe() << " / " << minus[0]->describe();
-            EXPECT_FALSE (caption[0]->overlaps (*plus[0])) << caption[0]->describe() << " / " << plus[0]->describe();
+            EXPECT_FALSE (caption->overlaps (*minus)) << caption->describe() << " / " << minus->describe();
+            EXPECT_FALSE (caption->overlaps (*plus)) << caption->describe() << " / " << plus->describe();
         }
 
         if (size == "50" || size == "100" || size == "200")
@@ -169,6 +190,7 @@
             const Measured m (shotOf ({ { "rack", "ten" }, { "fx", "minimised" }, { "octave", "minimised" }, { "scroll", scroll },
                                         { "panel", "rack" } },
                                       "Default", size));
+            ASSERT_NE (m.opened.panel(), nullptr);
             auto& rack = m.opened.editor()->getMainPanel()->getFxMainPanel().getRackContent();
             int checked = 0;
 
@@ -207,16 +229,17 @@
     {
         SCOPED_TRACE (size.toStdString() + " %");
         const Measured m (shotOf ({ { "page", "Map" }, { "panel", "mappage" } }, "Default", size));
-        const auto caption = m.find ("Map Editor");
-        ASSERT_EQ (caption.size(), 1u);
+        ASSERT_NE (m.opened.panel(), nullptr);
+        const auto* caption = onlyText (m, "Map Editor");
+        ASSERT_NE (caption, nullptr);
 
         // The outline is a 1-pixel line on the button's edge, its corners rounded by 5.
         juce::Path inside;
-        inside.addRoundedRectangle (m.areaOf (*caption[0]->owner).reduced (1.0f), 4.0f);
-
-        for (const auto& corner : { caption[0]->bounds.getTopLeft(), caption[0]->bounds.getTopRight(),
-                                    caption[0]->bounds.getBottomLeft(), caption[0]->bounds.getBottomRight() })
-            EXPECT_TRUE (inside.contains (corner)) << caption[0]->describe();
+        inside.addRoundedRectangle (m.areaOf (*caption->owner).reduced (1.0f), 4.0f);
+
+        for (const auto& corner : { caption->bounds.getTopLeft(), caption->bounds.getTopRight(),
+                                    caption->bounds.getBottomLeft(), caption->bounds.getBottomRight() })
+            EXPECT_TRUE (inside.contains (corner)) << caption->describe();
     }
 }
 
@@ -229,18 +252,23 @@
     {
         SCOPED_TRACE (size.toStdString() + " %");
         const Measured m (shotOf ({ { "panel", "mapwindow" } }, "Default", size));
-        auto* map = allOf<QmZLV2_MidiMapPanel> (m.opened.editor()->getMidiMapWindow()).front();
-
-        for (auto& box : map->mapBoxes)
+        ASSERT_NE (m.opened.panel(), nullptr);
+        const auto maps = allOf<QmZLV2_MidiMapPanel> (m.opened.editor()->getMidiMapWindow());
+        ASSERT_FALSE (maps.empty());
+        int checked = 0;
+
+        for (auto& box : maps.front()->mapBoxes)
         {
             if (! box.isVisible())
                 continue;
 
-            const auto name = m.find (box.getText(), &box);
-            ASSERT_EQ (name.size(), 1u) << box.getName();
+            const auto* name = onlyText (m, box.getText(), &box);
+            ASSERT_NE (name, nullptr) << box.getName();
 
             // The arrow: the pixels of its colour, drawn with the name hidden.
-            auto* label = allOf<juce::Label> (box).front();
+            const auto labels = allOf<juce::Label> (box);
+            ASSERT_FALSE (labels.empty()) << box.getName();
+            auto* label = labels.front();
             label->setVisible (false);
             const auto bare = box.createComponentSnapshot (box.getLocalBounds(), true, 1.0f);
             label->setVisible (true);
@@ -250,9 +278,12 @@
             ASSERT_FALSE (arrow.isEmpty()) << box.getName();
 
             const auto boxArea = m.areaOf (box);
-            EXPECT_LT (name[0]->bounds.getRight(), boxArea.getX() + (float) arrow.getX() * boxArea.getWidth() / (float) box.getWidth())
-                << name[0]->describe() << ", arrow from " << arrow.getX();
+            EXPECT_LT (name->bounds.getRight(), boxArea.getX() + (float) arrow.getX() * boxArea.getWidth() / (float) box.getWidth())
+                << name->describe() << ", arrow from " << arrow.getX();
+            ++checked;
         }
+
+        EXPECT_GT (checked, 0) << "no key box is visible";
 
         if (size == "50" || size == "100" || size == "200")
             sheet.push_back (m.picture);
@@ -271,15 +302,16 @@
     {
         SCOPED_TRACE (size.toStdString() + " %");
         const Measured m (shotOf ({ { "panel", "modstrip" } }, "Default", size));
-        const auto button = m.find ("Macro5");
-        ASSERT_EQ (button.size(), 1u);
+        ASSERT_NE (m.opened.panel(), nullptr);
+        const auto* button = onlyText (m, "Macro5");
+        ASSERT_NE (button, nullptr);
 
         for (const char* name : { "Macro1", "Macro2", "Macro3", "Macro4" })
         {
-            const auto knob = m.find (name);
-            ASSERT_EQ (knob.size(), 1u) << name;
-            EXPECT_GE (knob[0]->bounds.getHeight(), 0.9f * button[0]->bounds.getHeight()) << knob[0]->describe();
-            EXPECT_FALSE (knob[0]->isCut()) << knob[0]->describe();
+            const auto* knob = onlyText (m, name);
+            ASSERT_NE (knob, nullptr) << name;
+            EXPECT_GE (knob->bounds.getHeight(), 0.9f * button->bounds.getHeight()) << knob->describe();
+            EXPECT_FALSE (knob->isCut()) << knob->describe();
         }
 
         if (size == "50" || size == "100" || size == "200")
